The channel progress tests end an operation only as failed or not failed, and the one success they check for colour is on a channel that is already idle. An operation can also end on a time-out or an interruption, and both must leave the channel owing an answer, or a late reply could count for the next operation. Please cover success, failure, time-out and interruption on a running channel: gauge, idle state, whether an answer is owed, and that another channel's operation runs on. Time-out and interruption should also complete without a memo, gauges or hooks.

EndFillsTheGaugeAndIdlesTheChannel ends its operation through EndChannelProgress, whose last argument is a bool. That gives the test two outcomes, failed and not failed. The channel machine declares four in OperationEnd: Succeeded, Failed, TimedOut and Interrupted. EndOperation is documented as the one end of every operation, and a time-out or an interruption has an effect that the bool cannot express: the channel is left owing an answer, which is AnswerGate::Owed in st.Gate. These tests do not look at that.

The success half of the test is also weaker than it seems. EndChannelProgress(st, 0, true) has already returned channel 0 to StateIdle when EndChannelProgress(st, 0, false) is called, so the blue gauge is observed on a channel that runs nothing. That is worth keeping as a check, but it says little about an operation that is running when it succeeds. I therefore leave that call and its colour check where they are and cover the running case separately.

I want one table with a row per OperationEnd value, each row giving the expected gauge colour and gate. Adding more calls to EndChannelProgress would not help, because its bool has no way to ask for a time-out. Driving ChannelTick until the watchdog expires would reach the time-out, but it would tie the test to how the watchdog counts, and it would still miss the interruption. Calling EndOperation directly names the outcome and keeps each row short.

Colour needs some care. A gauge that is already blue when a successful operation ends would satisfy a check for blue even if the end never touched the colour. So each row first gives the gauge the colour that its end should not leave: red before Succeeded, blue before the other three. The gate is likewise set to AnswerGate::Clear at the start of each row, because otherwise the Owed left by the TimedOut row would make the Interrupted row pass by itself.

Take the TimedOut row. Channel 2 is put in StateVerify with 300 ticks, a blue gauge and a Clear gate, and after EndOperation the test expects a red, full gauge, StateIdle, an OpTimeout of 0 and AnswerGate::Owed. If the end forgot to set the gate, the present checks on channel 0 would still pass, since they read the colour, progress, state, busy mark, timeout, ProgressByTimer and page. The new row would fail on the gate. For Succeeded, the gauge goes in red and must come out blue, with the gate still Clear.

The four channels share one ConsoleState, so I also want an end to stay on its own channel. Channel 0 is started once in StateProgram with 500 ticks and is left running while channel 2 goes through all the rows. After each end, channel 0 must still be in StateProgram with an OpTimeout of 500 and a gauge below its maximum, and after the last row AnyChannelBusy must be true. I leave ProgressByTimer out of this check, because the existing comment says that ending clears that shared flag.

Both tests need the same four facts about an ended channel: progress equal to the maximum, StateIdle, a ChannelBusy of 0 and an OpTimeout of 0. I put them in a const helper on the fixture, ExpectFullAndIdle, and let the existing test call it for channel 0, so none of its checks is lost. A failure would then be reported at the helper's line, so the table also uses SCOPED_TRACE with the numeric value of the outcome to show which row broke.

The state without memo, gauges or hooks needs the same two outcomes, because a time-out and an interruption each write a log line of their own, and that line has nowhere to go there. After the existing failed end, NoGaugeNoMemoNoHooks now starts channel 0 in StateErase again for each of them and expects StateIdle afterwards. I do not pin the wording of those lines: the header says that they exist but not what they say, so an exact text would be a guess.

@@ -21,6 +21,13 @@
   }
   // Returns an empty string while nothing has been logged yet.
   QString LastLine() const { return memo.Count() ? memo.Line(memo.Count() - 1) : QString(); }
+  // What every end of an operation leaves: a full gauge and a channel that runs nothing.
+  void ExpectFullAndIdle(int ch) const {
+    EXPECT_EQ(gauges[ch].Progress(), gauges[ch].MaxValue());
+    EXPECT_EQ(st.ChannelState[ch], StateIdle);
+    EXPECT_EQ(st.ChannelBusy[ch], 0);
+    EXPECT_EQ(st.OpTimeout[ch], 0);
+  }
 
   ConsoleState st;
   ui::TMemo memo;
@@ -122,15 +129,45 @@
   // shared ProgressByTimer flag and shows page 0.
   EndChannelProgress(st, 0, true);
   EXPECT_EQ(gauges[0].ForeColor(), ui::GaugeRed);
-  EXPECT_EQ(gauges[0].Progress(), gauges[0].MaxValue());
-  EXPECT_EQ(st.ChannelState[0], StateIdle);
-  EXPECT_EQ(st.ChannelBusy[0], 0);
-  EXPECT_EQ(st.OpTimeout[0], 0);
+  ExpectFullAndIdle(0);
   EXPECT_FALSE(st.ProgressByTimer);
   EXPECT_EQ(page, 0);
   EndChannelProgress(st, 0, false);
   // Ending without failure turns the gauge blue.
   EXPECT_EQ(gauges[0].ForeColor(), ui::GaugeBlue);
+}
+
+// Any end idles the channel and fills its gauge, blue only after success. A time-out or an
+// interruption also leaves the channel owing an answer. Another channel's operation runs on.
+TEST_F(ChannelProgressTest, EveryEndOfARunningOperation) {
+  struct Case {
+    OperationEnd how;
+    QColor color;
+    AnswerGate gate;
+  } cases[] = {
+      {OperationEnd::Succeeded, ui::GaugeBlue, AnswerGate::Clear},
+      {OperationEnd::Failed, ui::GaugeRed, AnswerGate::Clear},
+      {OperationEnd::TimedOut, ui::GaugeRed, AnswerGate::Owed},
+      {OperationEnd::Interrupted, ui::GaugeRed, AnswerGate::Owed},
+  };
+  st.ChannelState[0] = StateProgram;
+  StartChannelProgress(st, 0, 500, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    st.Gate[2] = AnswerGate::Clear;
+    st.ChannelState[2] = StateVerify;
+    StartChannelProgress(st, 2, 300, false);
+    // The other colour first, so that the one checked comes from the end itself.
+    gauges[2].SetForeColor(c.color == ui::GaugeRed ? ui::GaugeBlue : ui::GaugeRed);
+    EndOperation(st, 2, c.how);
+    ExpectFullAndIdle(2);
+    EXPECT_EQ(gauges[2].ForeColor(), c.color);
+    EXPECT_EQ(st.Gate[2], c.gate);
+    EXPECT_EQ(st.ChannelState[0], StateProgram);
+    EXPECT_EQ(st.OpTimeout[0], 500);
+    EXPECT_LT(gauges[0].Progress(), gauges[0].MaxValue());
+  }
+  EXPECT_TRUE(AnyChannelBusy(st));
 }
 
 // Without a memo, gauges or hooks, every call still completes, and ending still returns the
@@ -143,6 +180,13 @@
   AddChannelLog(st, 0, "x");
   EndChannelProgress(st, 0, true);
   EXPECT_EQ(st.ChannelState[0], StateIdle);
+  // These two ends log a line of their own.
+  for (OperationEnd how : {OperationEnd::TimedOut, OperationEnd::Interrupted}) {
+    st.ChannelState[0] = StateErase;
+    StartChannelProgress(st, 0, 500, true);
+    EndOperation(st, 0, how);
+    EXPECT_EQ(st.ChannelState[0], StateIdle);
+  }
 }
 
 }  // namespace
